Both logins have to hand the decoder's malformed flag to each answer they write: the length failure, the wrong-password reply, the token and the failed-step reply. The failed-step reply also keeps a reference to the flag, which is safe only as long as each login declares its decoded body in the right order. A new login step can easily miss either rule and send the wrong HTTP status. Decode the body and apply the flag in one shared place, so that each login states just its own checks. Statuses, codes, payloads and the console line must stay as they are.

Both logins, `Auth` and `AuthLogin`, follow the same pattern today. Each decodes the body into a local `decoded`, enters `boundary::Handle`, checks the field lengths, verifies the user in a step and ends in `AnswerToken`. The real difference between them is small. `Auth` checks the password length and tests the result of `Check()`, while `AuthLogin` writes a console line first and calls `CheckUserFace`, which reports its failures by throwing.

The awkward part is the `malformed` flag. A body that did not decode must be answered with HTTP 400, and the helper `Answer` does this by setting the status again after `rq.Answer`. It can do so only when the caller passes the flag. Four calls do that by hand: the failed-step reply, the length failure in `FieldsFit`, the token in `AnswerToken` and the wrong-password reply in `Auth`.

Nothing helps the author of a fifth answer to remember it. A login step that calls `rq.Answer` directly compiles and works for every well-formed body, and is wrong only when the body was malformed. The two calls also look much alike, because the helper is a free function named `Answer` that takes `rq` as its first argument.

The second weak point is `AnswerFailure`. It takes `const bool& malformed` and returns a lambda that captures the reference, so the flag has to outlive the whole run of the frame. Its comment says that both logins keep `decoded` as a local declared before `Handle`, and that a temporary would dangle. That is a lifetime rule which each login must follow, although the code it protects is somewhere else.

I want one place that owns the decoded body and one object that knows how a login answers. `RunLogin` decodes the body, keeps it in a local and calls `boundary::Handle`. The steps receive a `Login`, which holds the request, the decoded fields and the flag. Its member `Answer` sets status 400 after `rq.Answer`, exactly as the free function does, so a caller passes just a status, a code and a payload.

`RunLogin` also supplies the failure reply. Both lambdas given to `Handle` capture `decoded` by reference, and `decoded` is declared in the same function just above the call, so it lives until `Handle` returns. The lifetime rule still exists, but it is met once, next to the code that needs it, and a login function can no longer break it.

A smaller remedy would be to let `AnswerFailure` copy the bool. That would end the dangling risk, but the flag would still travel through every call. Another option is to set the status once, after `Handle` has returned. I prefer not to, because bad input that the frame answers itself passes through `Handle` as an exception, and a late override would be a second, separate path for the status. Keeping the override right after `rq.Answer` leaves the present order intact.

I keep `Login` a plain struct with `rq` public instead of wrapping each request method. The steps need `rq.Step` with its own status and code, and those values should stay readable where the step is written: `ERROR_AUTH_CHECK_TOKEN_FAIL` for the user check and `ERROR_AUTH_TOKEN` for the token. This does mean that someone can still write `login.rq.Answer`. That takes a deliberate detour, though, while `login.Answer` is the short and obvious call.

The length check does not move into `RunLogin`, even though both logins make it. `AuthLogin` writes the line from `r.Describe()` before the check so that rejected requests show up too, and a check made ahead of the steps would lose that line for a name that is too long. `FieldsFit` therefore stays a call inside the steps, with its `checkPassword` argument unchanged.

Take a body such as `{"username":"anna","password":5}` sent to `Auth`. The password has the wrong type, so the decoder marks the body malformed and still fills the name; the password probably stays empty. If `Check()` returns false, the present code calls `Answer` with the flag, 200 and `ERROR_AUTH`, and the status then becomes 400. With the new code `login.Answer(200, core::ERROR_AUTH, ...)` writes the same payload and code, and the member sets 400 from its own flag.

Now take a well-formed `AuthLogin` body for which `CheckUserFace` throws "用户不存在". Today the step turns that into a failure with status 500 and `ERROR_AUTH_CHECK_TOKEN_FAIL`, and the lambda from `AnswerFailure` answers with the text. Under `RunLogin` the failure lambda builds a `Login` and answers with the same status, code and text. The flag is false, so the status stays 500. Had the body been malformed, both versions would answer 400 with the same code.

The moment of decoding matters as well. `ReadBudgetedBody` can throw an `http::HttpError` with 413 or 503, and today that happens before `Handle` is entered, so the login's failure reply never sees it. `RunLogin` keeps the read and the decode ahead of `Handle`, in the same single expression, so the budgeted text and its reserved memory are still released before the steps begin.

Little else has to change. `RunLogin` takes the steps as a `std::function`, as `Handle` itself does, so `<functional>` is included directly. The signatures of `Auth` and `AuthLogin` stay, so their routes are not affected. The comment at the top of the file says that both logins decode the body themselves and that the flag goes along with the answers; it has to describe the shared path instead.

Tests should pin the four kinds of login answer, each with a well-formed and a malformed body where both can occur: wrong password, field too long, failed user check and token issued. For each pair the code and payload should match, and the malformed one should carry status 400. One more case is worth having for `AuthLogin`: a name of 101 characters must still write its console line before it is rejected with `ERROR_ADD_FAIL`.

@@ -1,11 +1,14 @@
 /*
- * Answers the logins, the user info, the logout and the openid exchange. Both logins decode the
- * body before they enter the request frame, check the field lengths, verify the user in a step and
- * then answer with a token. A step that throws ends in the shared failure reply with the status
- * and code given to that step. The decoder's `malformed` flag goes along with the login answers:
- * the checks still run on the fields that could be read, but the HTTP status becomes 400.
+ * Answers the logins, the user info, the logout and the openid exchange. Both logins go through
+ * RunLogin, which decodes the body before it enters the request frame; their steps check the field
+ * lengths, verify the user and then answer with a token. A step that throws ends in the shared
+ * failure reply with the status and code given to that step. Login::Answer applies the decoder's
+ * `malformed` flag: the checks still run on the fields that could be read, but the HTTP status
+ * becomes 400.
  */
 #include "auth/login.hpp"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +29,33 @@
 
 constexpr size_t kMaxFieldCharacters = 100;
 
-// A body that did not decode answers with HTTP 400, whatever the handler writes.
-void Answer(boundary::Request& rq, bool malformed, int status, int code, const nlohmann::ordered_json& payload,
-            http::KeyOrder order = http::KeyOrder::Sorted) {
-    rq.Answer(status, code, payload, order);
-    // Must follow rq.Answer to override its status. Code and payload stay, so a malformed body
-    // with a wrong password gives 400 with ERROR_AUTH.
-    if (malformed) rq.context().Status(400);
-}
+// One login inside its request frame. The steps answer through Answer, not through `rq`, so that
+// the decoder's `malformed` flag is applied without being passed on.
+struct Login {
+    boundary::Request& rq;
+    const LoginRequest& fields;
+    bool malformed;
 
-// The failure answer of the logins: the step's status and code with its text.
-boundary::FailureReply AnswerFailure(const bool& malformed) {
-    // Holds a reference, so the flag must outlive the frame's run; both logins keep `decoded` as a
-    // local declared before Handle. A temporary would dangle.
-    return [&malformed](boundary::Request& rq, const boundary::StepFailed& failure) {
-        Answer(rq, malformed, failure.Status(), failure.Code(), failure.what());
-    };
+    // A body that did not decode answers with HTTP 400, whatever the step writes.
+    void Answer(int status, int code, const nlohmann::ordered_json& payload,
+                http::KeyOrder order = http::KeyOrder::Sorted) const {
+        rq.Answer(status, code, payload, order);
+        // Must follow rq.Answer to override its status. Code and payload stay, so a malformed body
+        // with a wrong password gives 400 with ERROR_AUTH.
+        if (malformed) rq.context().Status(400);
+    }
+};
+
+// Decodes the body and runs a login's steps in the request frame. A failed step is answered with
+// its status and code and its text.
+void RunLogin(http::Context& c, const std::function<void(const Login&)>& steps) {
+    // Lives until Handle returns, so the steps and the failure reply can both refer to it.
+    const DecodedLogin decoded = DecodeLogin(boundary::ReadBudgetedBody(c).text);
+    boundary::Handle(
+        c, [&](boundary::Request& rq) { steps(Login{rq, decoded.request, decoded.malformed}); },
+        [&](boundary::Request& rq, const boundary::StepFailed& failure) {
+            Login{rq, decoded.request, decoded.malformed}.Answer(failure.Status(), failure.Code(), failure.what());
+        });
 }
 
 void CheckLength(std::vector<http::ValidationError>& errors, nlohmann::ordered_json& objects, const char* key,
@@ -65,8 +79,8 @@
 }
 
 // False (and the reply written) when a field is too long.
-bool FieldsFit(boundary::Request& rq, const DecodedLogin& decoded, bool checkPassword) {
-    const LoginRequest& r = decoded.request;
+bool FieldsFit(const Login& login, bool checkPassword) {
+    const LoginRequest& r = login.fields;
     std::vector<http::ValidationError> errors;
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     CheckLength(errors, objects, "username", r.username, true);
@@ -76,50 +90,46 @@
     http::MarkErrors(errors);
     // Inserted order keeps the keys of each object as CheckLength set them, where the default
     // would sort them.
-    Answer(rq, decoded.malformed, 500, core::ERROR_ADD_FAIL, objects, http::KeyOrder::Inserted);
+    login.Answer(500, core::ERROR_ADD_FAIL, objects, http::KeyOrder::Inserted);
     return false;
 }
 
-void AnswerToken(boundary::Request& rq, const DecodedLogin& decoded) {
+void AnswerToken(const Login& login) {
     std::string token =
-        rq.Step(500, core::ERROR_AUTH_TOKEN, [&] { return auth::GenerateToken(decoded.request.username); });
-    Answer(rq, decoded.malformed, 200, core::SUCCESS, {{"token", token}});
+        login.rq.Step(500, core::ERROR_AUTH_TOKEN, [&] { return auth::GenerateToken(login.fields.username); });
+    login.Answer(200, core::SUCCESS, {{"token", token}});
 }
 
 }  // namespace
 
 void Auth(http::Context& c) {
-    DecodedLogin decoded = DecodeLogin(boundary::ReadBudgetedBody(c).text);
-    boundary::Handle(
+    RunLogin(
         c,
-        [&](boundary::Request& rq) {
-            const LoginRequest& r = decoded.request;
-            if (!FieldsFit(rq, decoded, true)) return;
+        [](const Login& login) {
+            const LoginRequest& r = login.fields;
+            if (!FieldsFit(login, true)) return;
             // Two ways to fail: a throw answers with status 500 and the step's code, while a false
             // result is a plain mismatch, answered with 200 and ERROR_AUTH.
-            bool match = rq.Step(500, core::ERROR_AUTH_CHECK_TOKEN_FAIL,
-                                 [&] { return user_service::User{r.username, r.password}.Check(); });
-            if (!match) return Answer(rq, decoded.malformed, 200, core::ERROR_AUTH, "用户名或密码错误");
-            AnswerToken(rq, decoded);
-        },
-        AnswerFailure(decoded.malformed));
+            bool match = login.rq.Step(500, core::ERROR_AUTH_CHECK_TOKEN_FAIL,
+                                       [&] { return user_service::User{r.username, r.password}.Check(); });
+            if (!match) return login.Answer(200, core::ERROR_AUTH, "用户名或密码错误");
+            AnswerToken(login);
+        });
 }
 
 void AuthLogin(http::Context& c) {
-    DecodedLogin decoded = DecodeLogin(boundary::ReadBudgetedBody(c).text);
-    boundary::Handle(
+    RunLogin(
         c,
-        [&](boundary::Request& rq) {
-            const LoginRequest& r = decoded.request;
+        [](const Login& login) {
+            const LoginRequest& r = login.fields;
             // Describe leaves the password out. The line is written before the length check, so
             // rejected requests show up too.
             core::WriteOut("++++++++++++++++ " + r.Describe() + "\n");
-            if (!FieldsFit(rq, decoded, false)) return;
+            if (!FieldsFit(login, false)) return;
             // No result is tested here, so only a throw keeps the login from reaching the token.
-            rq.Step(500, core::ERROR_AUTH_CHECK_TOKEN_FAIL, [&] { CheckUserFace(r.username, r.imei, r.typein); });
-            AnswerToken(rq, decoded);
-        },
-        AnswerFailure(decoded.malformed));
+            login.rq.Step(500, core::ERROR_AUTH_CHECK_TOKEN_FAIL, [&] { CheckUserFace(r.username, r.imei, r.typein); });
+            AnswerToken(login);
+        });
 }
 
 void GetUserinfo(http::Context& c) {
